OUT is taken for standard output only when it is spelled in one of four fixed ways. A path such as `/dev/./stdout`, or a symbolic link to `/dev/stdout`, is treated as an ordinary file. If standard output is redirected into a file, that file is then replaced and the printed report is lost; if it is a pipe, the write is refused.

Such names should count as standard output. Commands that print a report should also refuse an OUT that is the very file the report is redirected into, with a message saying so. Ordinary file names must keep working.

`isStandardOutput` compares `out` with four strings: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Its comment admits that no path is resolved. Everything that depends on the answer inherits this limit. `writeOutput` uses it to choose between `std::fwrite` on `stdout` and `replaceWholeFile`, and `aFileName` uses it to refuse an OUT that would mix with the report.

The wrong answer matters because of how `replaceWholeFile` works. It is declared to follow a symbolic link at the path, write a temporary file beside the file at the end of the chain, and rename it into place. On Linux, the chain from `/dev/stdout` runs through `/proc/self/fd/1` to whatever the shell opened. If that is a regular file, the rename puts a new file under its name, while descriptor 1 still refers to the old, now nameless one. Text printed to standard output goes to that nameless file and disappears, and no write fails.

Take OUT as `/dev/./stdout` with standard output redirected into `/tmp/r.txt`. Today all four comparisons are false, so `aFileName` returns an empty string, which means accepted, and `writeOutput` reaches `replaceWholeFile`. Afterwards `/tmp/r.txt` holds only the puzzle record. If standard output is a pipe instead, the same name ends in "schrijffout: geen gewoon bestand", although `/dev/stdout` itself would have worked in `writeOutput`.

Adding more strings to the comparison would not solve this. Extra dots, doubled slashes and relative paths give endless spellings, and a symbolic link can have any name at all. `lexically_normal` would handle the dots and slashes but still miss the links. Calling `canonical` on the whole name goes too far in the other direction: it passes through descriptor 1 and returns `/tmp/r.txt`, so the fact that the name led through standard output is lost.

So I follow the name one link at a time and stop as soon as it arrives at descriptor 1. `leadsToStandardOutput` resolves only the folder of the current name and compares it with the resolved `/dev/fd`. If the folders match and the last component is `1`, the name is standard output. Otherwise it reads one link and continues from the target. Joining the target to the resolved folder is correct for both relative and absolute links, because `operator/` on a path lets an absolute right-hand side replace the left.

For `/dev/./stdout` the first round gives the folder `/dev` and the last component `stdout`, which do not match. On Linux the link then typically reads `/proc/self/fd/1`. In the second round its folder resolves to the process's own descriptor folder, the same one `/dev/fd` resolves to, and the last component is `1`, so the answer is true. `writeOutput` now sends the bytes through `stdout`, and `aFileName` gives the refusal it already gives for `/dev/stdout`.

The four literal comparisons stay in front. They keep the common cases free of file system calls, and they still work where `/dev/fd` does not exist, for instance in a bare chroot. In such a place `resolvedFolder` returns an empty path and the new check answers false, which is the answer these other names get today. All the `std::filesystem` calls use the `std::error_code` overloads, so a missing folder or an unreadable link is an ordinary false and not an exception out of a validator.

An ordinary new file such as `result.murv` has no parent part, so its folder is taken as the current one. The name is no symbolic link, `read_symlink` reports an error, and the answer is false as before. A file that happens to be called `1` in a normal folder is not mistaken for the descriptor, because the folder has to match as well. An empty name also ends at the failed `read_symlink`, so `aFileName` still lets it pass and leaves it to `nonEmpty`. Links that form a loop stop at `kMaxLinks`, which I set to 40, the number Linux itself allows.

The same loss can happen without any alias. With `--out /tmp/r.murv > /tmp/r.murv`, OUT is a plain file name, yet the rename still takes the file away from the report. Today `aFileName` accepts it, since the name equals none of the four strings. `takesReportFile` resolves `/dev/fd/1` and OUT completely and compares the two paths. Both give `/tmp/r.murv` here, so the validator now refuses the name before any work is done.

I compare resolved paths instead of device and inode numbers because a rename acts on a name. A second hard link to the report file can be replaced without harming the report, and an inode comparison would refuse it needlessly. The check applies only if standard output is a regular file. For a pipe, `/dev/fd/1` does not resolve to an existing path, and for a terminal the `is_regular_file` test stops it. This case gets its own message, because "give OUT a file name" would puzzle someone who has just given one.

I keep this second check out of `isStandardOutput` on purpose. That function also steers `writeOutput`, and a command that writes its result to a file without printing a report loses nothing when that file is also the redirection target. Treating it as standard output there would turn a whole replacement into an append under `>>`. The hints and solve commands use `aFileName`, so they are where the new refusal shows. Signatures stay as they are, so callers need no change.

Tests should pin down that `isStandardOutput` is true for `/dev/./stdout`, for a symbolic link to `/dev/stdout` and for a link to that link, and false for a new file name, for a file called `1` in a temporary folder and for a looping link. A run with a report and OUT both aimed at one file should be refused with the new text and leave that file without a puzzle record. A run with two different files should still fill both.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "files/puzzle_file.h"
 #include "files/whole_file.h"
@@ -84,6 +86,9 @@
 namespace {
 // A puzzle's record is under a kilobyte and its text a few; more on standard input is not a puzzle.
 constexpr std::size_t kMaxInput = 1 << 20;
+// Symbolic links followed from an output name before the chain is taken for a loop; Linux itself
+// follows as many.
+constexpr int kMaxLinks = 40;
 }  // namespace
 
 bool openFile(const std::string& path, Board& b, std::uint8_t& mode) {
@@ -138,9 +143,43 @@
   return result;
 }
 
-// Compares the spelling only; no path is resolved.
+namespace {
+
+// The folder with every link and dot in it resolved, the current one for an empty path. An empty
+// result means that it does not exist or cannot be reached.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// Follows name link by link until it arrives at descriptor 1. Resolving it in one go would pass
+// through the descriptor to the file behind it, and the answer would be lost.
+bool leadsToStandardOutput(std::filesystem::path name) {
+  const std::filesystem::path descriptors = resolvedFolder("/dev/fd");
+  if (descriptors.empty()) return false;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path folder = resolvedFolder(name.parent_path());
+    if (folder.empty()) return false;
+    if (folder == descriptors && name.filename() == "1") return true;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    // No link, or nothing there yet: an ordinary file name.
+    if (ec) return false;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    name = folder / target;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The usual spellings are compared first, which works without /dev/fd too; any other name is
+// followed to where it leads.
 bool isStandardOutput(const std::string& out) {
-  return out == "-" || out == "/dev/stdout" || out == "/dev/fd/1" || out == "/proc/self/fd/1";
+  if (out == "-" || out == "/dev/stdout" || out == "/dev/fd/1" || out == "/proc/self/fd/1") return true;
+  return leadsToStandardOutput(out);
 }
 
 bool writeOutput(const std::string& out, std::span<const std::uint8_t> bytes) {
@@ -153,7 +192,9 @@
     if (!ok) std::cerr << "murvel: " << out << ": " << lang::message("schrijffout") << "\n";
     return ok;
   }
-  // Only a failed write leaves the switch, for the general message below it.
+  // Names that lead to standard output are dealt with above: the rename in here would take a
+  // redirected file away from it. Only a failed write leaves the switch, for the general message
+  // below it.
   switch (replaceWholeFile(out, bytes)) {
     case WriteResult::ok:
       return true;
@@ -180,6 +221,21 @@
   return std::fclose(stdout) == 0;
 }
 
+namespace {
+
+// Whether OUT is the regular file that standard output is redirected into. Replacing it would leave
+// the report in a file without a name. Paths are compared, not inodes: another hard link to the
+// report's file can be replaced without harm.
+bool takesReportFile(const std::string& out) {
+  std::error_code ec;
+  const std::filesystem::path report = std::filesystem::canonical("/dev/fd/1", ec);
+  if (ec || !std::filesystem::is_regular_file(report, ec)) return false;
+  const std::filesystem::path named = std::filesystem::canonical(out, ec);
+  return !ec && named == report;
+}
+
+}  // namespace
+
 const CLI::Validator& nonEmpty() {
   static const CLI::Validator validator(
       [](const std::string& s) {
@@ -193,10 +249,13 @@
 const CLI::Validator& aFileName() {
   static const CLI::Validator validator(
       [](const std::string& s) {
-        // Refuses each spelling that isStandardOutput knows, but lets an empty name pass; nonEmpty
-        // covers that.
-        return isStandardOutput(s) ? std::string("standard output carries the report: give OUT a file name")
-                                   : std::string();
+        // Refuses each name that isStandardOutput knows and the file that the report is redirected
+        // into, but lets an empty name pass; nonEmpty covers that.
+        if (isStandardOutput(s))
+          return std::string("standard output carries the report: give OUT a file name");
+        if (takesReportFile(s))
+          return std::string("the report on standard output goes into this file: give OUT another name");
+        return std::string();
       },
       "", "FILENAME");
   return validator;
